When one of the call-order checks in the HookLists test fails, it prints two whole lists of calls, and the reader has to compare them by eye to see what went wrong. A failure should say directly which calls were lost, which were not expected, or where the order first goes wrong, so that the component and hook at fault are clear at once. The checks must stay as strict as they are.

Each of the three checks compares `calls()` with an expected vector of strings through `EXPECT_EQ`. That is strict enough, because it requires the same calls in the same order. When it fails, however, gtest prints both vectors and leaves the comparison to the reader. The second and third checks expect seven entries each, and entries such as "c.late", "d.late" and "e.late" differ by one letter. The entry that differs is exactly what matters here, because it names the object and the hook whose call went astray.

I want the comparison to return a `testing::AssertionResult` that explains itself, used through `EXPECT_TRUE`. Equality of the two vectors remains the only way to pass, so nothing is loosened, and a failure still lets the test carry on as `EXPECT_EQ` does. Splitting each check into per-entry expectations would name a lost call too, but it would spread one statement about order over many lines. Labelling the checks with `SCOPED_TRACE` would add little, since the line number already tells which check failed. `calls()` is global to the test, so the helper needs only the expected list.

There are three ways to differ. A call that is expected but absent is lost, and a call that is present without being expected is surplus. If neither occurs, the two lists hold the same entries in another order. To tell these apart I copy the recorded calls and erase one match for each expected entry. Erasing a single match matters: a hook that runs twice in a frame leaves its second entry behind, so the repeat is reported instead of being hidden. Only when nothing is lost and nothing is left over do I look for the first mismatch. The two lists then have equal length, so `std::mismatch` can safely walk both. When calls are lost or surplus I make no separate remark about order, but the message still starts with the full recorded list.

Suppose the second check records everything except "d.step". Today the output is a list of six entries and a list of seven, with no hint of the difference. With the helper, the message shows the six recorded calls, followed by "lost: d.step". Suppose instead that the first check records "a.frame" before "c.step", with the other two entries in place. Today that gives two lists of four entries with the same content. The helper adds "out of order: a.frame came where c.step belongs".

The helper needs `<algorithm>` for `std::find` and `std::mismatch`, so that include joins the others. The expected lists keep their entries and their order, so the test pins down the same behaviour of the frame loop as before. The messages appear only on failure, so a passing run does not exercise them. I accept that, because the branch that decides between pass and fail is one plain equality comparison.

@@ -2,6 +2,7 @@
 // about one type must never cost another type, a subclass or a copy its calls or their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 std::vector<std::string>& calls() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// Passes when exactly `expected` was called, in that order. A failure names the calls lost and
+// those not expected or, when only the order differs, the first call out of place.
+testing::AssertionResult calledExactly(const std::vector<std::string>& expected) {
+    if (calls() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "called " << testing::PrintToString(calls());
+    std::vector<std::string> surplus = calls();
+    bool lost = false;
+    for (const std::string& line : expected) {
+        const auto found = std::find(surplus.begin(), surplus.end(), line);
+        if (found != surplus.end()) {
+            surplus.erase(found);  // one match only, so a repeated call stays behind
+        } else {
+            failure << "\n  lost: " << line;
+            lost = true;
+        }
+    }
+    for (const std::string& line : surplus) failure << "\n  not expected: " << line;
+    if (!lost && surplus.empty()) {
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), calls().begin());
+        failure << "\n  out of order: " << *got << " came where " << *want << " belongs";
+    }
+    return failure;
 }
 
 class Quiet : public engine::Component {};
@@ -50,7 +76,7 @@
     sim.frames(2, 0.02f);  // one physics step a frame
     calls().clear();
     sim.frames(1, 0.02f);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"c.step", "a.frame", "b.late", "c.late"}));
+    EXPECT_TRUE(calledExactly({"c.step", "a.frame", "b.late", "c.late"}));
 
     // Copies of types the loop has learned about, made after it learned.
     engine::instantiate(c).setName("d");
@@ -62,13 +88,13 @@
     sim.frames(1, 0.02f);
     calls().clear();
     sim.frames(1, 0.02f);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"c.step", "d.step", "e.frame", "b.late", "c.late", "d.late", "e.late"}));
+    EXPECT_TRUE(calledExactly({"c.step", "d.step", "e.frame", "b.late", "c.late", "d.late", "e.late"}));
 
     engine::find("a")->getComponent<FrameOnly>()->setEnabled(true);
     engine::find("b")->setActive(false);
     calls().clear();
     sim.frames(1, 0.02f);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"c.step", "d.step", "a.frame", "e.frame", "c.late", "d.late", "e.late"}));
+    EXPECT_TRUE(calledExactly({"c.step", "d.step", "a.frame", "e.frame", "c.late", "d.late", "e.late"}));
 }
 
 }  // namespace
